When a process other than a sound server holds a sound card, the card's owner name is the kernel's command name. That is often no help. Anything started through Python or Java reads as "python3" or "java", and a program with a long file name is cut off after 15 bytes. The user has to know which program to close before the card is free again. Please show the script, module, jar or main class that a Python or Java owner runs, and the uncut file name of a long-named program. If the command line does not tell, keep today's name.

The name of a card's owner comes from `commandName`, which reads the first line of the `comm` file under the process's directory in `procRoot` and returns it through `validUtf8`. The only other case it knows is an unreadable or empty `comm`, which becomes "Process" and the pid. `hardwareCards` stores the result in `playbackOwnerName` and `captureOwnerName`, so whatever `comm` says is what the model carries.

`comm` is a weak name in two situations. The kernel keeps at most 15 bytes of it, so a longer file name loses its end. It also names the executable that was run last, so a tool started as `python3 record.py`, or through an `env python3` first line, is called "python3", and a Java program is called "java". In both situations the user learns that something holds the card, but not what to close.

The missing information is in the `cmdline` file next to `comm`. It holds the arguments, each ended by a zero byte, with argv[0] first. `std::getline` with `'\0'` as its delimiter splits it without further parsing, and it also returns a last argument that lacks its terminator. The process directory is already built from `procRoot`, so a test can supply this file in the same fake tree as `comm`.

I considered reading the `exe` link instead. It would repair a cut name for a native program, but for a script it points to the interpreter, which is the name I want to get away from. It is also readable only with sufficient rights over the process, whereas `cmdline` is normally open to everyone. The command line therefore serves both situations with one source.

I also considered always preferring argv[0] to `comm`. That would change names that are fine today, because a process may choose its own short command name or be started under another argv[0]. So `comm` stays the starting point, and the arguments are used only when `comm` is an interpreter or is 15 bytes long. Every other owner keeps exactly the name it has now.

For a name of 15 bytes I take the first argument whose file name starts with `comm`. Take a program `/usr/bin/multitrack-recorder`: its `comm` is "multitrack-reco", and that is the owner name today. With the new lines `fullNameOf` finds "multitrack-recorder" in argv[0] and returns it. For a script run directly by its interpreter line, argv[0] is the interpreter and does not match, so the search goes on to the script's path. A name that really is 15 bytes long matches itself and does not change.

The comparison works on raw bytes, and `validUtf8` is applied only to the final result. This order matters because the kernel's cut can fall inside a multi-byte character. Today such a name ends in a replacement character. Comparing the unrepaired bytes still finds the full file name, which then passes through `validUtf8` intact.

Python needs some care with its options. For `python3 -u /opt/tools/record.py` the name today is "python3". `pythonProgram` passes over `-u`, reaches the path and returns "record.py". Python allows short options to be joined, and `m`, `c`, `W` and `X` take either the rest of the argument or the next argument as their value. I therefore look for the first of those four letters in each option. `-m recorder`, `-mrecorder` and `-um recorder` all give "recorder", and `-W ignore` does not turn "ignore" into the program.

When Python runs code from `-c` or from standard input, there is no program to name, and any argument that follows belongs to that code. The function returns the empty string there, and `commandName` falls back to `comm`. A long option that contains one of the four letters ends in a guess that is never worse than a fallback for the usual case: `--check-hash-based-pycs` meets its `c` first, so it keeps "python3". I accept this, because a plain interpreter name is better than a wrong program name.

Java is simpler in one respect. After `-jar`, `-m` or `--module`, the next argument that is not an option names the program, and without them the first such argument is the main class. The launcher options that take a separate value are the trap, since `java -cp lib.jar app.Main` must not give "lib.jar". Those options are in a small table, and their value is skipped, so this example gives "app.Main". The `--module=` form carries the program itself, and an `@` argument file hides the rest of the line, so that case keeps "java".

I limit the interpreters to these two. Both have libraries that open ALSA devices directly, so they can plausibly be the process that holds a PCM. A shell does not open a PCM itself but starts another program that does. The Python check also requires that only digits and dots follow "python", so "python3.12" counts, while a separate program whose name merely begins with that word is left alone.

`isSoundServer` reads `comm` in the same way as `commandName`, so both now go through `commOf`. The comparison with "pulseaudio", "pipewire", "pipewire-pulse" and "wireplumber" still uses the kernel's name of the thread-group leader. I keep the command line out of that decision on purpose: which process counts as an owner must not depend on the arguments it was started with. Only the text shown for an owner changes.

Failures stay quiet. A missing or unreadable `cmdline`, as with a process that exits between the two reads, gives no arguments, every lookup then returns the empty string, and `comm` is used. An empty `comm` still gives "Process" and the pid before `cmdline` is opened. The result remains a plain string in the same two fields, so `hardwareCards(m_options.asoundRoot, m_options.procRoot)` in the audio system keeps compiling and gets the same structure. One limit remains: a process that overwrites its own command line with a status text can show part of that text if it begins with the 15-byte name.

A test should build a fake process tree with a `comm` and a `cmdline` and check the owner name through `hardwareCards`. The cases worth pinning down are a Python script after a plain option, a joined `-um`, a `-c` that keeps "python3", a Java class after `-cp` and a jar after `-jar`. Beside them belong a 15-byte `comm` with its longer file name, and an interpreter without a `cmdline` file, which must keep its present name.

@@ -5,7 +5,8 @@
  * snapshotOf drives the whole conversion: it first finds sources with live input, then maps each
  * device and marks the default and alert devices. Separately, hardwareCards reads the ALSA card
  * list and PCM status files under the given roots to name any process other than a sound server
- * that holds a card.
+ * that holds a card. Such a process is named by its command name or, where its command line tells
+ * more, by the program a Python or Java interpreter runs or by the file name the kernel cut short.
  */
 #include "pulse/pulse_mapping.h"
 
@@ -118,6 +119,14 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The part of a path after its last slash: "/opt/tools/record.py" gives "record.py". Text without
+// a slash is returned whole, and text that ends in one gives the empty string.
+std::string fileNameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
@@ -596,13 +605,32 @@
     return pid;
 }
 
+// The command name the kernel keeps for a process. An unreadable comm gives the empty string.
+std::string commOf(const std::filesystem::path& procRoot, int pid)
+{
+    std::ifstream comm(procRoot / std::to_string(pid) / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The command line of a process, argv[0] first. An unreadable cmdline gives no arguments.
+std::vector<std::string> argumentsOf(const std::filesystem::path& procRoot, int pid)
+{
+    std::ifstream cmdline(procRoot / std::to_string(pid) / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Each argument ends in a zero byte.
+    while (std::getline(cmdline, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
 bool isSoundServer(const std::filesystem::path& procRoot, int pid)
 {
     // Compares the command name of the thread-group leader, so an I/O thread of a sound server
     // counts as the server.
-    std::ifstream comm(procRoot / std::to_string(processOf(procRoot, pid)) / "comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = commOf(procRoot, processOf(procRoot, pid));
     return name == "pulseaudio" || name == "pipewire" || name == "pipewire-pulse" || name == "wireplumber";
 }
 
@@ -631,6 +659,80 @@
 }
 
 namespace {
+
+// The kernel cuts a command name to this many bytes.
+constexpr size_t commLimit = 15;
+
+// The first file name on the command line that begins with `comm`, or empty. For a script started
+// by its interpreter line that is not argv[0] but the script's path.
+std::string fullNameOf(const std::string& comm, const std::vector<std::string>& arguments)
+{
+    for (const auto& argument : arguments)
+        if (std::string name = fileNameOf(argument); name.starts_with(comm))
+            return name;
+    return {};
+}
+
+// "python", "python3", "python3.12", but not a program whose name merely begins that way.
+bool isPython(const std::string& comm)
+{
+    constexpr std::string_view python = "python";
+    return comm.starts_with(python) && comm.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+// The script or module Python runs: "python3 -u /opt/tools/record.py" gives "record.py". Empty
+// when it runs code from the command line or from standard input.
+std::string pythonProgram(const std::vector<std::string>& arguments)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-")
+            return {};
+        if (!argument.starts_with('-'))
+            return fileNameOf(argument);
+        // Option letters may be joined, as in "-um". These four take a value: the rest of the
+        // argument or, when nothing is left of it, the next argument.
+        const auto letter = argument.find_first_of("cmWX", 1);
+        if (letter == std::string::npos)
+            continue;
+        if (argument[letter] == 'c')
+            return {};
+        const bool valueIsNext = letter + 1 == argument.size();
+        if (argument[letter] == 'm') {
+            if (!valueIsNext)
+                return argument.substr(letter + 1);
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string{};
+        }
+        if (valueIsNext)
+            ++i;
+    }
+    return {};
+}
+
+// The jar or main class Java runs: "java -cp lib.jar app.Main" gives "app.Main". Empty when an
+// argument file hides it.
+std::string javaProgram(const std::vector<std::string>& arguments)
+{
+    // The launcher options whose value is the next argument. -jar and -m are not among them: what
+    // follows those is the program.
+    static constexpr std::string_view valueOptions[] = {
+        "-cp",           "-classpath",    "--class-path", "-p",              "--module-path",
+        "--add-modules", "--add-exports", "--add-opens",  "--add-reads",     "--upgrade-module-path",
+        "--source",      "--patch-module", "--limit-modules", "--enable-native-access",
+    };
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.starts_with('@'))
+            return {};
+        if (argument.starts_with("--module="))
+            return fileNameOf(argument.substr(argument.find('=') + 1));
+        if (!argument.starts_with('-'))
+            return fileNameOf(argument);
+        if (std::find(std::begin(valueOptions), std::end(valueOptions), argument) != std::end(valueOptions))
+            ++i;
+    }
+    return {};
+}
 
 // The name after the driver in /proc/asound/cards: " 0 [PCH ]: HDA-Intel - HDA Intel PCH".
 std::optional<std::pair<int, std::string>> cardLine(const std::string& line)
@@ -670,11 +772,21 @@
 
 std::string commandName(const std::filesystem::path& procRoot, ProcessID pid)
 {
-    std::ifstream comm(procRoot / std::to_string(pid) / "comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string comm = commOf(procRoot, pid);
     // An unreadable or empty comm falls back to "Process <pid>".
-    return validUtf8(name.empty() ? "Process " + std::to_string(pid) : name);
+    if (comm.empty())
+        return "Process " + std::to_string(pid);
+    // The command line is consulted only where comm is known to say too little. When it does not
+    // help either, comm stands.
+    std::string program;
+    if (isPython(comm))
+        program = pythonProgram(argumentsOf(procRoot, pid));
+    else if (comm == "java")
+        program = javaProgram(argumentsOf(procRoot, pid));
+    else if (comm.size() >= commLimit)
+        program = fullNameOf(comm, argumentsOf(procRoot, pid));
+    // Converted last, since the kernel's cut may have split a character of comm.
+    return validUtf8(program.empty() ? comm : program);
 }
 
 }  // namespace
@@ -692,7 +804,8 @@
         HardwareCard card;
         card.number = parsed->first;
         card.name = validUtf8(parsed->second);
-        // Owner names are looked up only for the directions that have an owner.
+        // Owner names are looked up only for the directions that have an owner. They name the
+        // program to close, so a script rather than its interpreter where that is known.
         card.playbackOwnerPID = cardOwner(asoundRoot, procRoot, card.number, true);
         if (card.playbackOwnerPID)
             card.playbackOwnerName = commandName(procRoot, *card.playbackOwnerPID);
